After a login, status panel 0 shows one line about what the logged-in person has not yet sent to the university. That line is written only when the login is accepted, so it goes stale. Saving a new project or receiving projects can change what is pending, yet the panel keeps the count from the login, which misleads the user.

When a window whose work can change the local pending items closes, the line should match the local database again. If another text has taken the panel by then, it must stay. A summary that can no longer be read should not remain on screen.

The present code reads the pending items in one place: the slot connected to QDialog::accepted of the login window. It calls pending::lePendencias for CodPessoaLogada, turns the result into a line with resumoPendencias and puts that line in panel 0. None of the factories around it does anything about that line. They only construct a window and return it, so the text describes the moment of the login and not the current state.

A first example is a person who logs in with nothing pending. As far as I know the program, resumoPendencias gives an empty text then, and panel 0 is empty. The person opens the FDProjeto window, saves a project and closes it. Under the present lines the panel stays empty although one item is waiting. Under the new lines the items are read again once the window is gone, and the panel reads "1 item não enviado", assuming that no call has an open period to mention. Deleting that project later takes the line away again in the same manner.

The refresh belongs with the factories, because they are where each window is created and where it is known which windows matter. I attach it to the table synchronisation, which can change the periods, and to the windows for sending projects, receiving projects, scientific production, the project editor, the report and the opinion. I leave the other factories alone. The consultation windows work on the university's database, the download of calls leaves the existing ones as they are, and the pending list probably only reads. Refreshing on a timer would also work, but it would query the database while nothing has changed.

The signal I use is QObject::destroyed, since a working window deletes itself when it closes. By then its closing work is done, which probably includes committing the local transaction. The connection has to be queued. If the main window is destroyed while a working window is still open, a direct call would run during the destruction of the parent, when its local connection is already gone. A queued call is posted to the main window as receiver, and Qt discards it together with that object. I also skip the refresh when encerrado() is true, because there is no point in reading the database while the application is ending.

Panel 0 is not reserved for this summary. ConectaLocal empties it, and the state of the central connection may well be written there too, which is worth checking. So I remember the last summary written and refresh only while the panel still shows exactly that text. In a second example the login writes "1 item não enviado" and a window later leaves a different text in panel 0. The comparison fails when that window closes, and the other text stays, just as it does today.

The person matters as well. Next to the text I keep the CodPessoaLogada it was written for, with 0 meaning that no summary has been written. If nobody has logged in through the login window, or if the logged-in person has changed since, closing a window does nothing. This also keeps programs that set CodPessoaLogada directly, without the login window, free of an unexpected write to the panel. The next accepted login writes the summary for the new person unconditionally, as now.

The failure case needs a small correction too. The comment in the catch block says that a summary that cannot be read is not shown, but the block does nothing, so an earlier summary would remain, possibly one about another person. In the new code a failed read empties the panel if it still shows the last summary, and returns without touching it otherwise. On a first login with some other text in the panel, a failure therefore has the same effect as before.

The remembered text and person are state that lives as long as the factories do. I hold them in a shared_ptr created in registraJanelas and captured by the lambdas, so each main window has its own. A static variable would mix up several main windows in one process, which the tests may well create, and a new member would mean changing the class. The reading itself moves to one function, so the login and the refresh cannot drift apart.

A test should accept a login with nothing pending, add a project to the local database, close the FDProjeto window, let the event loop run and expect the new count in panel 0. Others should check that a different text in the panel survives the closing, that nothing is written when no login was accepted, and that destroying the main window with a working window open is harmless. The event loop must run before the check, because the refresh is queued.

@@ -4,7 +4,8 @@
  * parented to the main window. openWindow calls a factory only when no window for that command is
  * open. A first true flag hides the side bar while the window is open, as for Receber Projetos; a
  * second also hides the top panel. The login window is registered apart, through
- * createLoginWindow, which criaLogin calls.
+ * createLoginWindow, which criaLogin calls. The line of pending items that the login writes in
+ * status panel 0 is written again when a window that can change those items closes.
  */
 #include "Janelas.h"
 
@@ -25,25 +26,58 @@
 #include "transfer/URecebeProjetos.h"
 #include "transfer/USincronizaBanco.h"
 
+#include <memory>
+
 namespace principal {
+
+namespace {
+
+// The summary last written in status panel 0 and whose it is (0: none written yet).
+struct Resumo {
+    qint32 pessoa = 0;
+    QString texto;
+};
+
+// Reads the logged-in person's pending items from the local database, at the current time of
+// the reitoria clock, and puts their summary in status panel 0.
+void mostraResumo(TFormPrincipal &p, Resumo &resumo)
+{
+    QString texto;
+    try {
+        texto = pending::resumoPendencias(pending::lePendencias(
+            p.DBLocal0(), p.IBTransact(), p.CodPessoaLogada, p.relogioReitoria.agora()));
+    } catch (const std::exception &) {
+        // a summary that cannot be read is not shown, nor is the one before it
+        if (p.panelText(0) != resumo.texto)
+            return;
+    }
+    p.setPanelText(0, texto);
+    resumo = {p.CodPessoaLogada, texto};
+}
+
+// Renews the summary once the window is gone, unless the panel shows another text by then.
+QWidget *comResumo(TFormPrincipal &p, QWidget *janela, const std::shared_ptr<Resumo> &resumo)
+{
+    // Queued, so that a window destroyed along with the main window does not reach it.
+    QObject::connect(janela, &QObject::destroyed, &p, [&p, resumo] {
+        if (!p.encerrado() && resumo->pessoa != 0 && resumo->pessoa == p.CodPessoaLogada
+            && p.panelText(0) == resumo->texto)
+            mostraResumo(p, *resumo);
+    }, Qt::QueuedConnection);
+    return janela;
+}
+
+} // namespace
 
 void registraJanelas(TFormPrincipal &principal)
 {
+    const auto resumo = std::make_shared<Resumo>();
     // Called on demand by criaLogin. The connection made here acts only when the login is
     // accepted, not when it is cancelled.
-    principal.createLoginWindow = [](TFormPrincipal &p) {
+    principal.createLoginWindow = [resumo](TFormPrincipal &p) {
         auto *login = new acesso::TFrLogin(&p);
         // After the login, one line of what is not at the university yet.
-        QObject::connect(login, &QDialog::accepted, &p, [&p] {
-            try {
-                // Reads the logged-in person's pending items from the local database, at the
-                // current time of the reitoria clock, and puts their summary in status panel 0.
-                p.setPanelText(0, pending::resumoPendencias(pending::lePendencias(
-                                      p.DBLocal0(), p.IBTransact(), p.CodPessoaLogada, p.relogioReitoria.agora())));
-            } catch (const std::exception &) {
-                // a summary that cannot be read is not shown; the window lists them
-            }
-        });
+        QObject::connect(login, &QDialog::accepted, &p, [&p, resumo] { mostraResumo(p, *resumo); });
         return login;
     };
     // Each factory builds a fresh window; once built, it is reused until it closes and deletes
@@ -51,16 +85,16 @@
     principal.registerWindow(QStringLiteral("DownloaddeEditais1"),
                              {[](TFormPrincipal &p) -> QWidget * { return new transfer::TFEdital(&p); }});
     principal.registerWindow(QStringLiteral("AtualizarTabelasdoSistema1"),
-                             {[](TFormPrincipal &p) -> QWidget * { return new transfer::TFSincronizaBD(&p); }});
+                             {[resumo](TFormPrincipal &p) { return comResumo(p, new transfer::TFSincronizaBD(&p), resumo); }});
     principal.registerWindow(QStringLiteral("GerarRecibo1"),
-                             {[](TFormPrincipal &p) -> QWidget * { return new transfer::TFEnvioProjetos(&p); }});
+                             {[resumo](TFormPrincipal &p) { return comResumo(p, new transfer::TFEnvioProjetos(&p), resumo); }});
     // Receber Projetos is also what guardReports opens when there is nothing to report on.
     principal.registerWindow(QStringLiteral("ReceberProjetos1"),
-                             {[](TFormPrincipal &p) -> QWidget * { return new transfer::TFRecebeProjetos(&p); }, true});
+                             {[resumo](TFormPrincipal &p) { return comResumo(p, new transfer::TFRecebeProjetos(&p), resumo); }, true});
     principal.registerWindow(QStringLiteral("ProduoCientfica1"),
-                             {[](TFormPrincipal &p) -> QWidget * { return new producao::TFProdCientifica(&p); }});
+                             {[resumo](TFormPrincipal &p) { return comResumo(p, new producao::TFProdCientifica(&p), resumo); }});
     principal.registerWindow(QStringLiteral("FDProjeto"),
-                             {[](TFormPrincipal &p) -> QWidget * { return new projects::TFDadosProjetos(&p); }, true});
+                             {[resumo](TFormPrincipal &p) { return comResumo(p, new projects::TFDadosProjetos(&p), resumo); }, true});
     principal.registerWindow(QStringLiteral("IndicaodeBolsista1"),
                              {[](TFormPrincipal &p) -> QWidget * { return new consult::TFIndBolsista(&p); }});
     principal.registerWindow(QStringLiteral("SituaodeProjetos1"),
@@ -73,9 +107,9 @@
     // only when the local routine lists a row; they hide the side bar and
     // the top panel while open.
     principal.registerWindow(QStringLiteral("RelatriodeBolsista1"),
-                             {[](TFormPrincipal &p) -> QWidget * { return new reports::TFRelatorioBolsista(&p); }, true, true});
+                             {[resumo](TFormPrincipal &p) { return comResumo(p, new reports::TFRelatorioBolsista(&p), resumo); }, true, true});
     principal.registerWindow(QStringLiteral("ParecerRelatrioBolsista1"),
-                             {[](TFormPrincipal &p) -> QWidget * { return new reports::TFParecerBolsista(&p); }, true, true});
+                             {[resumo](TFormPrincipal &p) { return comResumo(p, new reports::TFParecerBolsista(&p), resumo); }, true, true});
 }
 
 } // namespace principal
